Some engine run tests do not judge a run by what that run did. The signal, no-hardware and first-reading tests loop over cases in one fixture, clear recorded state by hand and share one log folder, and two first-reading cases fail with the same text. The restart tests compare totals or fixed positions, so overlapping runs could pass. Each of those cases should run and be reported as its own test, with fresh state. Tests with a stop or restart should check that runs follow one another whole. A plain project start should be covered beside the no-hardware cases.

Three tests here work through a table of cases inside one test body: StopSignalsQuitLikeTheQuitCommand, NoHardwareSendsNoInit and SavedValuesAndFirstReading. The first two call TearDown and SetUp themselves and then reset members such as finished, cycles, mainLoopPasses and both event lists at the end of each pass. That reset list is a second copy of what the fixture's constructor already guarantees, and nothing keeps the two in step. The signal loop clears serverEnded and the hardware loop does not, which is harmless today only because the hardware loop does not check it.

The signal loop also has a hole that the resets do not reach. The scratch folder is a member of the fixture, so all four combinations of signal and requestedFirst use the same syslog.txt. The check on the log is that LogMessages().back() equals LogMsg::EndExecution. If the log is opened for appending, which is probably so, then from the second combination on the line may have been left by an earlier engine run. A signal quit that wrote nothing to the log would still pass there.

The first-reading table has a smaller but certain fault. On a failure it prints saveValues, noHdwReq and stateFileAge, but not limStart. The case with true, 1, 900, 9002 expects restore and polling, while the case with true, 1, 1, 9002 expects restore alone. Both print "1 1 9002", so the message leaves the reader to work out from the expected list which of the two went wrong. The hardware loop has a similar problem, because it traces only the last argument: "x" for one case and the bare project name for another.

I could extend the reset lists and print more fields, or give every case its own file names. That would keep the manual bookkeeping and need the same care again at the next new member. googletest already builds a new fixture for every parameter of a TEST_P, including the scratch folder, the recorders and the counters. So I turn the three tables into parameterised tests on small classes derived from EngineRunTest, and the hand-written resets disappear with the loops.

Each case carries a name and a stream operator that prints it. PrintToStringParamName then builds the test name from the same text, so SIGTERM alone becomes SigTerm and the two confusable rows become MissingFileCountsAsOld and LimStartOneDoesNotPoll. Without the operator, googletest would print a struct as raw bytes, which is useless in a report and awkward for tools that take test names from the parameter value. The names hold only letters, because googletest rejects other characters apart from digits and underscores.

With a folder per case the log check in the signal test can say more. I keep the check that the last message is EndExecution, first make sure that the log is not empty, and then require that message exactly once. I also require one INIT_ program, one END_ program and one last output step in this order, since a signal is meant to end the run as the quit command does. The expected results stay as they are: SIGTERM alone gives 143, SIGINT alone gives 130, and either one after a quit request gives 1.

The hardware test needs one extra step. NoCentralRegistration is a global setting, not a fixture member, so a fresh fixture does not clear it, and the NOHOMEMATIC case sets it to true. Every case assigns it before the start, which protects the cases from each other, but tests that run later have no such assignment. The derived class therefore sets it back to false after EngineRunTest::TearDown, which joins the engine thread first, so no run is still reading the setting at that moment.

I add one row to that table: the project alone, with NoCentralRegistration false, which has to register. The present table has the project alone only with registration switched off, so nothing in it shows that the flag makes the difference. The outcome of the new row is not a guess, because the row with "nohdw" in lower case is treated as having no second argument and registers, and StopThenRestartReloadsTheProject already sees a plain start register on the three ports.

The other half of the work concerns tests that hold more than one run. StopsAndRestartsInARowRunEachRunOnce counts "program INIT_LAMPS", "program END_LAMPS" and "final-output" and expects kRestarts + 1 of each, which is 7. Suppose a restart did not wait for the stopping run, so that the list contained INIT, INIT, END, final-output, END, final-output for two of the runs. The totals would still be 7, 7 and 7, and the test would pass, although its purpose is that the runs follow each other.

I replace those totals with a comparison of the whole order. Only keeps the three events in the order in which they were recorded, and Repeated builds the expected list, here the three steps seven times over. The overlapping list above fails at its second entry, where END is expected and INIT is found. Equality of the two lists also implies each of the former counts, so nothing that was checked before gets lost. Count itself stays in use, for example in the wait for the final output of a given round, but it moves up to the other helpers because Only and the signal test need it earlier.

The same comparison fits the other tests that stop the engine. StopThenRestartReloadsTheProject gets two whole runs. QuitWhileStopped and FailedReloadEndsTheProgram get exactly one, which shows that neither a quit in the idle state nor a failed load produces a second run or a second end. In the test that stops during the start I compare only the two programs and leave out the last output step. That stop arrives before the first regular cycle, and I do not want to claim how often an output step is noted with Executing off in that special case.

On the main thread's side, StopThenRestartReloadsTheProject skips the first four events and compares the rest, while RestartReadsByTheAgeOfSavedValues takes the last four. Both depend on a number that has to match the current length of a start, and both form an invalid iterator if fewer than four events were noted. Cutting the list before each "load" event removes the numbers. A size check then comes first, so a missing start gives an ordinary failure instead of undefined behaviour.

With the starts separated, the first one can be checked as well. In the plain restart test it is load, init-engine, read-all and the ULMOACTIVE message, and the second one is the same without that message. In the test with saved values I look at the first start only for "restore", "polling" and "read-all" and expect the first two, in agreement with the first-reading rows for NoHdwReq 0. I do not compare that start in full, because I would have to check first on which thread "write-state" is noted.

What changes for someone who runs the tests is their names: the looped tests leave the EngineRunTest suite and appear as one test per case. A filter that names them in a build script would need a look, and that still has to be checked. The new class names all begin with EngineRun, but googletest puts the instantiation name and a slash in front of them, so a filter needs a leading wildcard, as in *EngineRun*, to keep finding them. The only new include is the standard ostream header for the stream operators. Nothing in the fixture has to change, since SetUp, TearDown and the recorders are already accessible to a derived class.

@@ -6,11 +6,16 @@
  * tests that depend on them wait for Registered before a stop or quit and compare them apart from
  * the rest, sorted. The fixture's load step builds the same small project each time, so its object
  * indices and interface list are known.
+ *
+ * Every run is judged by its own events. Tests that try several cases are parameterised, so each
+ * case has a fixture and a scratch folder of its own. Tests that stop and restart the engine cut
+ * the recorded events into runs or compare their whole order, as totals would hide an overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "engine/core/start/EngineThreads.h"
 #include "engine/core/logs/InfoFiles.h"
@@ -39,6 +44,36 @@
             if (e.starts_with("init ")) inits.push_back(e);
     std::sort(inits.begin(), inits.end());
     return inits;
+}
+// Works on one list, whereas the fixture's Times adds up both, so it can tell on which side an
+// event happened.
+int Count(const Events& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+// The events that are named in wanted, in their recorded order.
+Events Only(const Events& events, const Events& wanted) {
+    Events kept;
+    for (const std::string& e : events)
+        if (Count(wanted, e) > 0) kept.push_back(e);
+    return kept;
+}
+Events Repeated(const Events& events, int times) {
+    Events all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), events.begin(), events.end());
+    return all;
+}
+// What the execution thread notes once in every run, in this order.
+const Events kRunSteps = {"program INIT_LAMPS", "program END_LAMPS", "final-output"};
+
+// The main thread's events cut into one list per start, each beginning with its "load ...".
+std::vector<Events> StartsOf(const Events& events) {
+    std::vector<Events> starts;
+    for (const std::string& e : events) {
+        if (starts.empty() || e.starts_with("load ")) starts.emplace_back();
+        starts.back().push_back(e);
+    }
+    return starts;
 }
 
 TEST_F(EngineRunTest, StartRunAndQuit) {
@@ -150,12 +185,14 @@
     QuitRequested = true;
     EXPECT_EQ(Finish(), EngineQuitResult);
 
-    const Events main = WithoutInits(MainEvents());
-    // The first four events belong to the first start, as listed in StartRunAndQuit; what follows
-    // is the restart alone.
-    const Events restart(main.begin() + 4, main.end());
+    const std::vector<Events> starts = StartsOf(WithoutInits(MainEvents()));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0],
+              (Events{"load /p/proj.QVP folder=/p/", "init-engine", "read-all", "controlinfo Ctl ULMOACTIVE 1"}));
     // No alert lookup and no ULMOACTIVE message at a restart.
-    EXPECT_EQ(restart, (Events{"load /p/proj.QVP folder=/p/", "init-engine", "read-all"}));
+    EXPECT_EQ(starts[1], (Events{"load /p/proj.QVP folder=/p/", "init-engine", "read-all"}));
+    // The stopped run has ended in full before the restarted one begins.
+    EXPECT_EQ(Only(ExecEvents(), kRunSteps), Repeated(kRunSteps, 2));
     EXPECT_EQ(InitsOf(MainEvents(), ExecEvents()),
               (Events{"init default 2000", "init default 2000", "init default 2001", "init default 2001",
                       "init default 2010", "init default 2010"}));
@@ -175,7 +212,9 @@
     ASSERT_TRUE(WaitFor([this] { return RunEnded(); }));
     QuitRequested = true;
     EXPECT_EQ(Finish(), EngineQuitResult);
-    // Quitting from the stopped state does not load the project another time.
+    // Quitting from the stopped state neither ends the run a second time nor loads the project
+    // another time.
+    EXPECT_EQ(Only(ExecEvents(), kRunSteps), kRunSteps);
     EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(LogMessages().back(), LogMsg::EndExecution);
     EXPECT_TRUE(serverEnded);
@@ -203,6 +242,8 @@
     // A failed reload does not return to the idle state: RunEngine ends with the not-loaded
     // result, stops the server and releases its queues and paths.
     EXPECT_EQ(Finish(), EngineNotLoadedResult);
+    // The run before the stop is the only one; the failed load starts none.
+    EXPECT_EQ(Only(ExecEvents(), kRunSteps), kRunSteps);
     EXPECT_TRUE(serverEnded);
     EXPECT_TRUE(InputQueue.Entries.empty());
     EXPECT_EQ(EngineFilePath, "");
@@ -226,78 +267,86 @@
 
 // A signal runs the quit command's quit, and the exit value says it was a signal
 // (128 + its number); a signal after a quit request leaves it a request (1).
-TEST_F(EngineRunTest, StopSignalsQuitLikeTheQuitCommand) {
-    for (const bool requestedFirst : {false, true})
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        SCOPED_TRACE(requestedFirst ? "quit requested before" : "the signal alone");
-        // The framework prepares the fixture once per test, so each of the four combinations does
-        // it by hand. The earlier engine thread is already joined by Finish, which Start needs
-        // before it assigns a new one.
-        TearDown();
-        SetUp();
-        // Without the handlers the default action of SIGTERM or SIGINT would end the whole test
-        // program.
-        InstallQuitSignals();
-        StartRunning();
-        if (requestedFirst) QuitRequested = true;
-        // raise returns only after the handler has run, so the request is in place before Finish
-        // starts to wait.
-        std::raise(signal);
-        // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, unless the quit request was
-        // there first.
-        EXPECT_EQ(Finish(), requestedFirst ? EngineQuitResult : EngineSignalResultBase + signal);
-        EXPECT_TRUE(serverEnded);
-        EXPECT_EQ(LogMessages().back(), LogMsg::EndExecution);
-        // SetUp does not reset these members. A stale finished flag would let Finish stop waiting
-        // at once, stale counters would let StartRunning return before the new run is up, and old
-        // events would mix with new ones.
-        finished = false;
-        serverEnded = false;
-        cycles = 0;
-        mainLoopPasses = 0;
-        mainEvents.clear();
-        execEvents.clear();
-    }
-}
-
-TEST_F(EngineRunTest, NoHardwareSendsNoInit) {
-    const struct {
-        std::vector<std::string> args;
-        bool noCentral;
-        bool inits;
-    } cases[] = {
-        {{"proj.QVP", "NOHDW"}, false, false},
-        {{"proj.QVP", "nohdw"}, false, true}, // case matters
-        {{"proj.QVP", "NOHDW", "x"}, false, false},
-        {{"proj.QVP"}, true, false}, // NOHOMEMATIC in the project
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        TearDown();
-        SetUp();
-        // Stands for what a project file would set; it comes after SetUp and before the start, and
-        // the fixture's load step leaves it alone.
-        NoCentralRegistration = c.noCentral;
-        StartRunning(c.args);
-        // Waiting makes sense only where registrations are expected; in the other cases it would
-        // use up the full ten seconds and fail.
-        if (c.inits) {
-            EXPECT_TRUE(Registered());
-        }
-        QuitRequested = true;
-        EXPECT_EQ(Finish(), EngineQuitResult);
-        // Looked at after the engine has ended, when a late registration can no longer turn up.
-        // The unregistration must match it: nothing is taken back that was never sent.
-        EXPECT_EQ(Happened("init default 2000"), c.inits);
-        EXPECT_EQ(Happened("unregister default 2000"), c.inits);
-        finished = false;
-        cycles = 0;
-        mainLoopPasses = 0;
-        mainEvents.clear();
-        execEvents.clear();
-    }
-}
+struct SignalCase {
+    const char* name;
+    int signal;
+    bool requestedFirst;
+    friend std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+};
+class EngineRunSignalTest : public EngineRunTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EngineRunSignalTest, StopSignalsQuitLikeTheQuitCommand) {
+    const SignalCase& c = GetParam();
+    // Without the handlers the default action of SIGTERM or SIGINT would end the whole test
+    // program.
+    InstallQuitSignals();
+    StartRunning();
+    if (c.requestedFirst) QuitRequested = true;
+    // raise returns only after the handler has run, so the request is in place before Finish
+    // starts to wait.
+    std::raise(c.signal);
+    // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, unless the quit request was there
+    // first.
+    EXPECT_EQ(Finish(), c.requestedFirst ? EngineQuitResult : EngineSignalResultBase + c.signal);
+    EXPECT_TRUE(serverEnded);
+    EXPECT_EQ(Only(ExecEvents(), kRunSteps), kRunSteps);
+    // The folder belongs to this case alone, so the log's end was written by this run.
+    const Events log = LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), LogMsg::EndExecution);
+    EXPECT_EQ(Count(log, std::string(LogMsg::EndExecution)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EngineRunSignalTest,
+                         ::testing::Values(SignalCase{"SigTerm", SIGTERM, false},
+                                           SignalCase{"SigInt", SIGINT, false},
+                                           SignalCase{"SigTermAfterQuitRequest", SIGTERM, true},
+                                           SignalCase{"SigIntAfterQuitRequest", SIGINT, true}),
+                         ::testing::PrintToStringParamName());
+
+struct HardwareCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool noCentral;
+    bool inits;
+    friend std::ostream& operator<<(std::ostream& out, const HardwareCase& c) { return out << c.name; }
+};
+class EngineRunHardwareTest : public EngineRunTest, public ::testing::WithParamInterface<HardwareCase> {
+protected:
+    // The setting is global, so a new fixture alone would not keep it from the tests that follow.
+    void TearDown() override {
+        EngineRunTest::TearDown();
+        NoCentralRegistration = false;
+    }
+};
+
+TEST_P(EngineRunHardwareTest, NoHardwareSendsNoInit) {
+    const HardwareCase& c = GetParam();
+    // Stands for what a project file would set; it comes after SetUp and before the start, and
+    // the fixture's load step leaves it alone.
+    NoCentralRegistration = c.noCentral;
+    StartRunning(c.args);
+    // Waiting makes sense only where registrations are expected; in the other cases it would use
+    // up the full ten seconds and fail.
+    if (c.inits) {
+        EXPECT_TRUE(Registered());
+    }
+    QuitRequested = true;
+    EXPECT_EQ(Finish(), EngineQuitResult);
+    // Looked at after the engine has ended, when a late registration can no longer turn up. The
+    // unregistration must match it: nothing is taken back that was never sent.
+    EXPECT_EQ(Happened("init default 2000"), c.inits);
+    EXPECT_EQ(Happened("unregister default 2000"), c.inits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hardware, EngineRunHardwareTest,
+    ::testing::Values(HardwareCase{"PlainProject", {"proj.QVP"}, false, true},
+                      HardwareCase{"NoHdwArgument", {"proj.QVP", "NOHDW"}, false, false},
+                      HardwareCase{"LowerCaseArgument", {"proj.QVP", "nohdw"}, false, true}, // case matters
+                      HardwareCase{"NoHdwBeforeAnotherArgument", {"proj.QVP", "NOHDW", "x"}, false, false},
+                      HardwareCase{"NoHomematicInTheProject", {"proj.QVP"}, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EngineRunTest, InterfacesRegisterByTypeAndAgainAfterARestartOfTheInterface) {
     // Each entry is name, type and kind. The load step copies the list into the interface table,
@@ -431,39 +480,46 @@
     ClearInterfaceListRequest();
 }
 
-TEST_F(EngineRunTest, SavedValuesAndFirstReading) {
-    // Without saved values the devices are read in full, unless NoHdwReq is 1. With them the state
-    // file is restored first, and polling follows if NoHdwReq is 0 or the file is older than
-    // LimStart: age 10 against 900 does not poll, 901 does.
-    const struct {
-        bool saveValues;
-        int noHdwReq;
-        int limStart;
-        int stateFileAge;
-        Events expected;
-    } cases[] = {
-        {false, 0, 900, 0, {"read-all"}},
-        {false, 1, 900, 0, {}},
-        {true, 0, 900, 10, {"restore", "polling"}},
-        {true, 1, 900, 10, {"restore"}},
-        {true, 1, 900, 901, {"restore", "polling"}},
-        {true, 1, 900, 9002, {"restore", "polling"}}, // missing state file counts as old
-        {true, 1, 1, 9002, {"restore"}},              // LIMSTART= 1 never reads
-    };
+// Without saved values the devices are read in full, unless NoHdwReq is 1. With them the state
+// file is restored first, and polling follows if NoHdwReq is 0 or the file is older than
+// LimStart: age 10 against 900 does not poll, 901 does.
+struct FirstReadingCase {
+    const char* name;
+    bool saveValues;
+    int noHdwReq;
+    int limStart;
+    int stateFileAge;
+    Events expected;
+    friend std::ostream& operator<<(std::ostream& out, const FirstReadingCase& c) { return out << c.name; }
+};
+class EngineRunFirstReadingTest : public EngineRunTest,
+                                  public ::testing::WithParamInterface<FirstReadingCase> {};
+
+TEST_P(EngineRunFirstReadingTest, SavedValuesAndFirstReading) {
+    const FirstReadingCase& c = GetParam();
     // No engine thread runs in this test. Naming the test's own thread as the main one makes the
     // recorders write to mainEvents, which the check reads.
     mainId = std::this_thread::get_id();
     const TEngineServicesInUse services(recorders);
-    for (const auto& c : cases) {
-        mainEvents.clear();
-        SaveValues = c.saveValues;
-        NoHdwReq = c.noHdwReq;
-        LimStart = c.limStart;
-        stateFileAge = c.stateFileAge;
-        RestoreValuesAndReadDevices(steps);
-        EXPECT_EQ(MainEvents(), c.expected) << c.saveValues << " " << c.noHdwReq << " " << c.stateFileAge;
-    }
-}
+    SaveValues = c.saveValues;
+    NoHdwReq = c.noHdwReq;
+    LimStart = c.limStart;
+    stateFileAge = c.stateFileAge;
+    RestoreValuesAndReadDevices(steps);
+    EXPECT_EQ(MainEvents(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstReading, EngineRunFirstReadingTest,
+    ::testing::Values(
+        FirstReadingCase{"NothingSaved", false, 0, 900, 0, {"read-all"}},
+        FirstReadingCase{"NothingSavedAndNoRequests", false, 1, 900, 0, {}},
+        FirstReadingCase{"SavedValues", true, 0, 900, 10, {"restore", "polling"}},
+        FirstReadingCase{"YoungFileAndNoRequests", true, 1, 900, 10, {"restore"}},
+        FirstReadingCase{"FileOlderThanLimStart", true, 1, 900, 901, {"restore", "polling"}},
+        FirstReadingCase{"MissingFileCountsAsOld", true, 1, 900, 9002, {"restore", "polling"}},
+        FirstReadingCase{"LimStartOneDoesNotPoll", true, 1, 1, 9002, {"restore"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EngineRunTest, RestartReadsByTheAgeOfSavedValues) {
     SaveValues = true;
@@ -478,17 +534,11 @@
     RestartRequested = true;
     ASSERT_TRUE(WaitFor([&] { return Loads() == 2 && mainLoopPasses > passes; }));
     ASSERT_TRUE(Registered(2));
-    const Events main = WithoutInits(MainEvents());
-    // Counted from the end, so the events of the first start, which include the ULMOACTIVE
-    // message, stay out of the comparison.
-    EXPECT_EQ(Events(main.end() - 4, main.end()),
-              (Events{"load /p/proj.QVP folder=/p/", "init-engine", "restore", "polling"}));
-}
-
-// Works on one list, whereas the fixture's Times adds up both, so it can tell on which side an
-// event happened.
-int Count(const Events& events, const std::string& event) {
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
+    const std::vector<Events> starts = StartsOf(WithoutInits(MainEvents()));
+    ASSERT_EQ(starts.size(), 2u);
+    // The first start restores and polls as well, and does not read the devices in full.
+    EXPECT_EQ(Only(starts[0], {"restore", "polling", "read-all"}), (Events{"restore", "polling"}));
+    EXPECT_EQ(starts[1], (Events{"load /p/proj.QVP folder=/p/", "init-engine", "restore", "polling"}));
 }
 
 // A stop while the "INIT_" programs still run ends that run as any stop does;
@@ -513,8 +563,9 @@
     EXPECT_TRUE(Executing);
     QuitRequested = true;
     EXPECT_EQ(Finish(), EngineQuitResult);
-    EXPECT_EQ(Count(ExecEvents(), "program INIT_LAMPS"), 2);
-    EXPECT_EQ(Count(ExecEvents(), "program END_LAMPS"), 2);
+    // The stopped run's END_ program comes before the INIT_ program of the run that follows.
+    const Events programs = {"program INIT_LAMPS", "program END_LAMPS"};
+    EXPECT_EQ(Only(ExecEvents(), programs), Repeated(programs, 2));
     EXPECT_TRUE(serverEnded);
 }
 
@@ -543,12 +594,10 @@
     }
     QuitRequested = true;
     EXPECT_EQ(Finish(), EngineQuitResult);
-    const Events exec = ExecEvents();
     // Six restarts and the first start make seven runs, each with one INIT_ program, one END_
-    // program and one final output.
-    EXPECT_EQ(Count(exec, "program INIT_LAMPS"), kRestarts + 1);
-    EXPECT_EQ(Count(exec, "program END_LAMPS"), kRestarts + 1);
-    EXPECT_EQ(Count(exec, "final-output"), kRestarts + 1);
+    // program and one final output. The order is compared too: a run that began before the earlier
+    // one had ended would leave the totals right.
+    EXPECT_EQ(Only(ExecEvents(), kRunSteps), Repeated(kRunSteps, kRestarts + 1));
     EXPECT_EQ(ObjCount(), 0);
     EXPECT_TRUE(serverEnded);
 }
